The title screen's test for failed settings writes promises more than it checks. It says that each failed write names the settings file, but one mention anywhere in the output satisfies it. It also says that nothing is written once the program has said settings are not kept, yet it only uses a path where no write can succeed. Both promises should be verified, so that a regression in either fails.

The loop in the failed-write test clicks CheckSE twice per case and captures stderr. It counts occurrences of the prefix "vantrel: cannot write the settings file " and then, when c.lines is above 0, searches the whole of said for the path once. That search stops at the first match. If the first message names the file and the second ends right after the prefix, lines is 2 and the path is found, so the present checks pass although one message is useless to the player.

The second gap is in the case with settingsKept false. services.settingsPath is set to unwritable for both cases, so the case called "not kept, said at start-up" can only observe silence. A title that still tried to write, failed and kept quiet about it would give lines equal to 0, exactly as a title that never tries. On a path that does accept writes, such a title would change the player's file, and this case would not notice. The AppServices contract is explicit that a switch clicked in that state is not written, so this can be asserted directly.

For the messages, I check the path inside the counting loop, on the text from each prefix up to the next newline. With the two messages above, the first passes and the second now fails, and the failure prints that line. The separate search over said then adds nothing: in the kept case the count must be 2, and each counted line must name the file. In the other case the count must be 0, so there is no line to examine. If the last line has no trailing newline, substr simply takes the rest of the string, so that needs no special handling.

For the writes, I prefer a test of its own to switching paths inside the loop, because the silence case on the failing path is still worth having and the two need different set-ups. The new test leaves the fixture's own settings path alone and starts from a file holding only a [CLR] section with CH0=1. It then clicks each of the three boxes once with settingsKept false and compares the file text after every click. Starting without any switch keys matters: if the file already held SE=0, two clicks on CheckSE could write 1 and then 0 and leave the same text behind. Here any stored switch adds a key that was not there, so the comparison catches it.

An unchanged file would also prove nothing if the path were not writable, which is the very weakness I am removing. So the test ends by setting settingsKept to true, clicking CheckSE again and expecting "SE=" in the file. I look for the key and not a value, because the point is only that this path takes a write. The comparison uses the text read back after Start and not a literal, so it does not depend on how the file is read. The program itself needs no change.

@@ -116,7 +116,9 @@
   // Two clicks are two writes: two lines when the settings are kept, none when the failure was
   // already said.
   for (const Case& c : {Case{"kept, but this write fails", true, 2}, Case{"not kept, said at start-up", false, 0}}) {
-    // Changed on the shared services between cases, after Start has run.
+    // Changed on the shared services between cases, after Start has run. No write can succeed on
+    // this path, so the second case shows only the silence; the next test shows that nothing is
+    // written.
     services.settingsPath = unwritable;
     services.settingsKept = c.kept;
     ::testing::internal::CaptureStderr();
@@ -124,14 +126,31 @@
     Click(S::Kor_Sub, "CheckSE");
     const std::string said = ::testing::internal::GetCapturedStderr();
     int lines = 0;
-    // Moving one past each match start counts every occurrence of the line's prefix.
-    for (std::size_t at = 0; (at = said.find("vantrel: cannot write the settings file ", at)) != std::string::npos; ++at)
+    // Moving one past each match start counts every occurrence of the line's prefix; each of those
+    // lines must name the file itself.
+    for (std::size_t at = 0; (at = said.find("vantrel: cannot write the settings file ", at)) != std::string::npos; ++at) {
       ++lines;
+      const std::string line = said.substr(at, said.find('\n', at) - at);
+      EXPECT_NE(line.find(unwritable.toStdString()), std::string::npos) << c.name << ": " << line;
+    }
     EXPECT_EQ(lines, c.lines) << c.name << ": " << said;
-    if (c.lines > 0) {
-      EXPECT_NE(said.find(unwritable.toStdString()), std::string::npos) << said;
-    }
-  }
+  }
+}
+
+TEST_F(TitleTest, WhereNothingIsKeptAClickedSwitchLeavesTheSettingsFileAsItWas) {
+  // The file holds no switch yet, so storing any of them would change its text.
+  WriteSettingsFile("[CLR]\nCH0=1\n");
+  Start();
+  const std::string before = SettingsFileText();
+  services.settingsKept = false;
+  for (const char* box : {"CheckBGM", "CheckSE", "LowSpecMode"}) {
+    Click(S::Kor_Sub, box);
+    EXPECT_EQ(SettingsFileText(), before) << box;
+  }
+  // The same file does take a write once settings are kept, so the path was not what stopped them.
+  services.settingsKept = true;
+  Click(S::Kor_Sub, "CheckSE");
+  EXPECT_NE(SettingsFileText().find("SE="), std::string::npos);
 }
 
 TEST_F(TitleTest, ACharacterButtonStartsStageOneAgainstThatCharacter) {
